The recipe list benchmark can time the wrong thing without saying so. It keeps the process log quiet, does not check that its window really shows the generated recipes, and does not check that its temporary device root was created. The keystroke benchmark reports a time and nothing about the lists it drew.

When set-up goes wrong, a benchmark should fail with the reason and the log lines captured so far, instead of reporting a time. Results should also show log output from the timed frames and, for each search query, the number of matches and the frame size.

The numbers from this benchmark are meant to be compared across catalogue sizes: 100,000 recipes at most three times the cost of the smallest catalogue. That comparison means something only if every run really draws the list it claims to draw. At the moment nothing checks this. `ListWindow` builds the stores and the window, renders, and hands itself over, and `renderFrames` starts timing whatever came out.

The log makes this worse. `renderFrames` holds a `ScopedLogCapture` named `quiet`, because the refused catalogue download writes a line on every run. The capture is sensible, but it is never read, so it swallows every other line as well. If a store fails to open or a filter cannot be saved, the line explaining it is thrown away when the function returns.

The grouped variant is the case that worries me most. The constructor asks for grouping through `store_->setFilter(filter)`, and I know that this call assigns, persists and then re-reads the filter. If the persisting step fails, the filter read back is probably the default one. Suppose the run has 300 recipes with `isGrouped` true and the filter comes back ungrouped. Under the present lines the run times the plain list and prints the result under the grouped name. Under the new lines it fails with "set-up failed: the filter does not group by collection", followed by the captured log lines.

The first thing the constructor does has a weakness too. It assigns the result of `::mkdtemp` straight to `root_`. `mkdtemp` returns a null pointer on failure, and building a `std::filesystem::path` from a null pointer is undefined behaviour, most likely a crash with no hint of the cause. The throwing form of `temp_directory_path` is no better here: nothing in the constructor catches the exception, so a mistyped temporary directory would probably end the whole program.

I move that step into `makeRoot`, which returns the reason as text, or an empty string on success. It uses the `std::error_code` overload of `temp_directory_path` and returns before calling `mkdtemp` when that reports an error, because the path is then empty and the folder would land in the current directory. Take a temporary directory `/tmp/locked` that is not writable. Today a null pointer goes into `root_`. With the change the benchmark fails with "set-up failed: no device root in /tmp/locked: " and the system's message for the error code.

The constructor has to stop right there when there is no root. An empty `deviceRoot` does not mean "none" to the files configuration. It falls back to an environment variable or the user's own data folder, and a benchmark must not write generated favourites into that. So the constructor stores the reason in `problem_` and returns before it calls `configure`.

An early return means the destructor also runs on an object that was never fully built. In that state `window_` and the stores are null and the main queue may not be bound, so calling `settle()` would be wrong, because it drives the main queue. The destructor therefore returns first when `root_` is empty. When the root exists, it does the same steps in the same order as before.

For a window that was built, `findProblem` checks three things. The store must hold exactly `count` recipes, the filter must have the grouping that was asked for, and the frame with the recipes must be larger than the frame drawn before any recipe was set. The last check catches a list that has its data but does not draw it. I compare with the empty frame, not with a fixed number of bytes, because a fixed number would have to follow every change to the page's markup. Both frames are rendered during set-up already, so the check adds no rendering.

I considered throwing from the constructor and catching in the benchmark functions. Keeping the reason in the object is simpler, and Google Benchmark has `SkipWithError` for exactly this case: it marks one benchmark as failed and lets the others run. `failedSetUp` passes it the reason and appends each captured line, so the refused download's line will usually be in there as well. I leave it in, because filtering by text would tie this code to wording that belongs to the store. Both benchmark functions return as soon as `failedSetUp` says true, so the timing loop is never entered.

Set-up is only half of it, since a frame can also write to the log while it is being timed. I note the number of captured lines just before the loop, and afterwards `reportFrameLog` publishes the difference as the counter `frame_log_lines`. When there are any, the first one becomes the benchmark's label, so its text appears next to the time it may have affected. If the capture holds 1 line before the loop and 4 after it, the counter is 3 and the label is the second captured line. I do not turn this into a failure, because background work may be entitled to log, and the time can still be useful.

The keystroke benchmark needs its own description. It alternates between the queries "a" and "ka", and today it reports only a time. If one query matched nothing, half the frames would be almost free and the average would look very good. A single `html_bytes` taken from the last frame, as `renderFrames` does, would depend on whether the iteration count is odd or even: one iteration ends on "a", two end on "ka".

So after the loop I go through the two queries once more and report `matches_a`, `html_bytes_a`, `matches_ka` and `html_bytes_ka`. The values do not depend on the number of iterations, and the timer has already stopped when the range-for loop ends. The match count comes from `filteredRecipes` on the store's own recipes. The log count is taken before this extra pass, so lines written during it are not attributed to the timed frames. Changing the query happens in both places now, so it becomes the small helper `searchFor`, which reads, changes and sets the filter just as the loop does at present.

The timed work has to stay what it was, or older results stop being comparable. In `renderFrames` the loop is untouched and `html_bytes` keeps its meaning. In the keystroke loop each iteration still copies the filter, sets it and renders once. All checks and reports sit before or after the loops. The extra cost is two untimed renders and two filter passes for each keystroke run, which matters a little at 100,000 recipes but not to the reported time.

This is a benchmark program, so I do not plan a separate test for it. What is worth checking by hand is a normal run, where every benchmark should print a time with the new counters and no error, and a run with the temporary directory pointing at a missing folder, where each one should fail with "no temporary directory" and the program should still reach its end. The match counts for "a" and "ka" should both be above zero, and the count for "ka" should not exceed the one for "a", assuming that the search looks for the query as a substring.

@@ -3,16 +3,23 @@
 // star, a new catalogue). The list draws its first rows only and keeps its order between
 // frames, so a catalogue of 10,000 recipes should cost at most twice one of 300, and one of
 // 100,000 at most three times.
+//
+// Beside its time a benchmark reports the size of its frames (html_bytes) and how many lines
+// reached the process log while they were timed (frame_log_lines, the first one as its label);
+// the keystroke benchmark gives the matches and the frame size of each query. A benchmark whose
+// window does not show the generated recipes fails with the reason and the log of its set-up.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -74,13 +81,13 @@
 }
 
 // A fresh device root, stores that cannot reach the network, and a window at `width` showing
-// the root screen over `count` recipes, after its start-up loads have ended.
+// the root screen over `count` recipes, after its start-up loads have ended. Ask problem()
+// before using it: without a device root there are no stores and no window.
 class ListWindow {
  public:
   ListWindow(std::size_t count, int width, bool isGrouped) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "ombri-list-bench-XXXXXX").string();
-    root_ = ::mkdtemp(pattern.data());
+    problem_ = makeRoot();
+    if (!problem_.empty()) return;
     platform::files::configure({.deviceRoot = root_, .applicationName = "OmbriRecipes"});
     MainQueue::shared().bind();
     DataObserverOptions options;
@@ -90,7 +97,8 @@
     window_ = std::make_unique<platform::ui::Window>(
         [this] { return std::make_unique<RecipesView>(*store_, *customStore_); });
     window_->setWidth(width);
-    window_->render();  // the root appears and starts its loads, which find nothing stored
+    // The root appears and starts its loads, which find nothing stored.
+    const std::size_t emptyBytes = window_->render().html.size();
     settle();
     store_->recipes.set(generatedRecipes(count));
     markFavorites(*store_, count);
@@ -98,9 +106,11 @@
     filter.groupByCollection = isGrouped;
     store_->setFilter(filter);
     settle();
-    window_->render();
+    const std::size_t listBytes = window_->render().html.size();
+    problem_ = findProblem(count, isGrouped, emptyBytes, listBytes);
   }
   ~ListWindow() {
+    if (root_.empty()) return;  // nothing was set up
     window_.reset();
     settle();
     platform::files::configure({});
@@ -109,18 +119,76 @@
 
   platform::ui::Window& window() { return *window_; }
   DataObserver& store() { return *store_; }
+  // Why the window does not show the list asked for; empty when it does.
+  const std::string& problem() const { return problem_; }
 
  private:
+  // Creates the device root. Returns why there is none, or the empty text.
+  std::string makeRoot() {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) return "no temporary directory: " + error.message();
+    std::string pattern = (directory / "ombri-list-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      error.assign(errno, std::generic_category());
+      return "no device root in " + directory.string() + ": " + error.message();
+    }
+    root_ = pattern;
+    return {};
+  }
+  // Compares what the store holds, and the frame sizes without and with the recipes, with what
+  // was asked for. Returns the first difference, or the empty text.
+  std::string findProblem(std::size_t count, bool isGrouped, std::size_t emptyBytes,
+                          std::size_t listBytes) const {
+    const std::size_t held = store_->recipes.get().size();
+    if (held != count) {
+      return "the store holds " + std::to_string(held) + " recipes instead of " +
+             std::to_string(count);
+    }
+    if (store_->filter.get().groupByCollection != isGrouped) {
+      return isGrouped ? "the filter does not group by collection"
+                       : "the filter groups by collection";
+    }
+    if (listBytes <= emptyBytes) {
+      return "the list's frame has " + std::to_string(listBytes) + " bytes, the empty one " +
+             std::to_string(emptyBytes);
+    }
+    return {};
+  }
+
+  std::string problem_;
   std::filesystem::path root_;
   std::shared_ptr<DataObserver> store_;
   std::shared_ptr<CustomRecipesObserver> customStore_;
   std::unique_ptr<platform::ui::Window> window_;
 };
 
+// Fails the benchmark, with the reason and the lines logged so far, when `list` was not set up
+// as asked. Returns whether it did; the caller then returns without timing anything.
+bool failedSetUp(benchmark::State& state, const ListWindow& list,
+                 const platform::log::ScopedLogCapture& capture) {
+  if (list.problem().empty()) return false;
+  std::string message = "set-up failed: " + list.problem();
+  for (const std::string& line : capture.lines()) message += "; log: " + line;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Reports the lines logged since the capture held `linesBefore` of them: their count, and the
+// first one as the benchmark's label.
+void reportFrameLog(benchmark::State& state, const platform::log::ScopedLogCapture& capture,
+                    std::size_t linesBefore) {
+  const std::vector<std::string> lines = capture.lines();
+  state.counters["frame_log_lines"] = static_cast<double>(lines.size() - linesBefore);
+  if (lines.size() > linesBefore) state.SetLabel(lines[linesBefore]);
+}
+
 void renderFrames(benchmark::State& state, int width, bool isGrouped) {
   platform::log::ScopedLogCapture quiet;  // the refused download writes a log line
   const auto count = static_cast<std::size_t>(state.range(0));
   ListWindow list(count, width, isGrouped);
+  if (failedSetUp(state, list, quiet)) return;
+  const std::size_t linesBefore = quiet.lines().size();
   std::size_t htmlBytes = 0;
   for (auto _ : state) {
     platform::ui::Frame frame = list.window().render();
@@ -128,20 +196,39 @@
     benchmark::DoNotOptimize(frame.html.data());
   }
   state.counters["html_bytes"] = static_cast<double>(htmlBytes);
+  reportFrameLog(state, quiet, linesBefore);
+}
+
+// Changes the search text of the store's filter.
+void searchFor(DataObserver& store, std::string_view query) {
+  RecipeFilter filter = store.filter.get();
+  filter.searchQuery = query;
+  store.filter.set(std::move(filter));
 }
 
 // A keystroke's frame: the search text changes, the list is filtered anew and rendered.
 void renderSearchFrames(benchmark::State& state) {
   platform::log::ScopedLogCapture quiet;
   ListWindow list(static_cast<std::size_t>(state.range(0)), kCompactWidth, false);
+  if (failedSetUp(state, list, quiet)) return;
+  const std::size_t linesBefore = quiet.lines().size();
   constexpr std::array<std::string_view, 2> kQueries = {"a", "ka"};
   std::size_t keystroke = 0;
   for (auto _ : state) {
-    RecipeFilter filter = list.store().filter.get();
-    filter.searchQuery = kQueries[keystroke++ % kQueries.size()];
-    list.store().filter.set(std::move(filter));
+    searchFor(list.store(), kQueries[keystroke++ % kQueries.size()]);
     platform::ui::Frame frame = list.window().render();
     benchmark::DoNotOptimize(frame.html.data());
+  }
+  reportFrameLog(state, quiet, linesBefore);
+  // Each query once more, untimed: what its frames showed, whatever the number of iterations.
+  for (const std::string_view query : kQueries) {
+    searchFor(list.store(), query);
+    const std::string suffix = "_" + std::string(query);
+    const std::size_t matches =
+        list.store().filteredRecipes(list.store().recipes.get(), false).size();
+    const std::size_t htmlBytes = list.window().render().html.size();
+    state.counters["matches" + suffix] = static_cast<double>(matches);
+    state.counters["html_bytes" + suffix] = static_cast<double>(htmlBytes);
   }
 }
 
